The symbol menu tests carry out the part menu's delete entry, but none covers a user who points at it and then changes their mind. Add a case where the pointer leaves the delete entry for another category's icon and the button is released away from any entry. The menu must close, and the part and the input item must stay as they were, because an unwanted deletion would be serious.

The fixture's choose does a whole gesture in one call: it presses on the staff, moves over the category icon, moves over the cell and sends WM_RBUTTONUP at that same cell. A test built on it can only end with the entry being carried out. The opposite gesture, where the pointer rests on an entry and then leaves it before the release, needs the menu still open after the cell has been reached. The delete entry is the one where this matters most, since the comment on the edit-tool and delete test says that it deletes the clicked part once the posted command has run.

I want the opening half of choose as its own step, so I move it into hoverEntry and let choose call that and then release. The alternative is to repeat the press, the two moves and their null checks inside the new test, but then two copies of the gesture have to agree. The helper uses ASSERT_NE, which only returns from the function it stands in. Both choose and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and use a null symbolMenu or openNode. The messages choose sends stay the same and in the same order; cellPoint is merely evaluated again for the release, while the same sheet is open.

The way out of the entry needs some care. I move from the delete cell to the icon of category 3101, so that another sheet must replace the part menu's, and then go to POINT{0, 0} and release there. That point is the corner of the bar and lies on no cell. Going through another icon makes the case stricter than simply sliding off the sheet: a stale hover cell carried over from the old sheet, or an entry remembered from the old category, would show up as a deleted part or a changed input item.

With the delete entry at category 4001, column 1, row 4, choose on part 2's staff sends the release on the cell, so the entry runs. With hoverEntry and the same arguments nothing is released, and palette.hoverCell should be the sheet's row count plus 4, because qocMenu indexes cells column by column. After the move to icon 3101, openNode->id should be 3101 and the status line should read 音符. If the score has 5 parts before the gesture, it must still have 5 afterwards, with the same object at index 2.

The part checks have to come after pump(). The deletion is posted, so a count taken straight after the release would look right even if the command were already waiting in the queue. Besides the count, the test compares the pointer at index 2 and the input item with their earlier values, and expects that no message box was asked. It also checks that the bar's window is gone and the sheet is hidden, so that backing out leaves no open menu behind.

@@ -70,16 +70,20 @@
                sheetAt.y - barAt.y + 4 + row * node->cellSize.height + node->cellSize.height / 2};
     return p;
   }
-  // Right press on the staff, over the category, over the cell, release.
-  void choose(POINT staff, int category, int column, int row) {
+  // Right press on the staff, over the category, over the cell; the button
+  // stays down and the menu open.
+  void hoverEntry(POINT staff, int category, int column, int row) {
     rightPress(staff);
     ASSERT_NE(qoaMain::instance()->symbolMenu, nullptr);
     ASSERT_NE(qoaMain::instance()->symbolMenu->hwnd, nullptr);
     toBar(WM_MOUSEMOVE, iconPoint(category));
     ASSERT_NE(qoaMain::instance()->symbolMenu->openNode, nullptr);
-    POINT cell = cellPoint(column, row);
-    toBar(WM_MOUSEMOVE, cell);
-    toBar(WM_RBUTTONUP, cell);
+    toBar(WM_MOUSEMOVE, cellPoint(column, row));
+  }
+  // The same, then the release over the cell.
+  void choose(POINT staff, int category, int column, int row) {
+    ASSERT_NO_FATAL_FAILURE(hoverEntry(staff, category, column, row));
+    toBar(WM_RBUTTONUP, cellPoint(column, row));
   }
   std::string statusText() {
     char text[256] = {0};
@@ -137,6 +141,36 @@
   EXPECT_EQ(score->modified, 1);
 }
 
+// The pointer backs out of the part menu's delete entry: over the notes'
+// icon their sheet takes the place of the part menu's, and a release on the
+// bar's corner closes the menu with nothing carried out.
+TEST_F(SymbolMenuTest, LeavingTheDeleteEntryBeforeTheReleaseKeepsThePart) {
+  qoaMain* app = qoaMain::instance();
+  const int bar = firstOrdinaryBar();
+  ASSERT_GT(bar, 0);
+  const int parts = score->parts.count();
+  ASSERT_GE(parts, 3);
+  qocPart* kept = score->getPart(2);
+  qocItem* before = edit.inputItem();
+
+  ASSERT_NO_FATAL_FAILURE(hoverEntry(staffPoint(2, bar), 4001, 1, 4));
+  HWND opened = app->symbolMenu->hwnd;
+  EXPECT_EQ(app->palette.hoverCell, app->symbolMenu->openNode->grid.height + 4);
+  toBar(WM_MOUSEMOVE, iconPoint(3101));
+  ASSERT_NE(app->symbolMenu->openNode, nullptr);
+  EXPECT_EQ(app->symbolMenu->openNode->id, 3101);
+  EXPECT_EQ(statusText(), "音符");
+  toBar(WM_MOUSEMOVE, POINT{0, 0});
+  toBar(WM_RBUTTONUP, POINT{0, 0});
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_FALSE(IsWindowVisible(app->symbolDropDown->hwnd));
+  pump();  // a posted deletion would run here
+  ASSERT_EQ(score->parts.count(), parts);
+  EXPECT_EQ(score->getPart(2), kept);
+  EXPECT_EQ(edit.inputItem(), before);
+  EXPECT_TRUE(boxes.empty());
+}
+
 // The edit-tool entry of the time signatures switches main switch 6 on;
 // the part menu's delete entry, chosen on part 2's staff, deletes that
 // part once the menu has closed and the posted command has run.
